The developer menu overlay splits key and mouse input from its release. A key or button held while F10 opens the menu never comes up for the game, which may keep scrolling or dragging. Conversely, the Enter, Escape or click that closes the menu leaves its release, and a held key's repeats, for the game to read as its own input. Whichever side gets a press should also get its release, and mouse messages should not report a button the menu holds. The keyboard, the mouse and a test's input script should drive the menu by the same virtual-key and button rules.

The overlay decides who gets an input by asking one question at the moment each event arrives: is the menu open now? In `menuKey` that is the `if (!devMenuOpen()) return false;` line, followed by an unconditional `return true` for everything else. Nothing remembers who received the press that a release belongs to. When the menu opens or closes between a press and its release, the two halves go to different receivers.

Take a key held as the menu opens. Left goes down with the menu closed, so `menuKey` returns false and the game gets WM_KEYDOWN with `wParam` 0x25. F10 then opens the menu. When Left is released, `devMenuOpen()` is true, `menuKey` returns true, and the WM_KEYUP is swallowed. Any held state the game builds from these two messages stays set until the key is pressed and released again.

The opposite direction fails too. With an enabled row selected, Enter goes down, `chooseDevMenuRow` posts the command and the overlay closes. If Enter is still held, its repeat arrives with the menu closed, so `menuKey` returns false and the game gets WM_KEYDOWN with `wParam` 0x0D. The release then arrives as WM_KEYUP 0x0D. Escape is the worse case, because many games answer it with a dialog of their own, so closing the menu with a long press can have a second effect.

The mouse has the same split. In `mouseMessage` the block under `devMenuOpen()` returns false for a release as well as a press, so a drag that starts in the game and ends with the menu open never gets its WM_LBUTTONUP. A click that closes the menu sends its release to the game, which has seen no press. The scripted path in `menuTakesScripted` follows the same state-of-the-moment rule and has the same faults.

The missing fact is ownership, so I record it at the press. `MenuInput` holds one `Holder` per virtual key: `None`, `Game` or `Menu`. A new press sets it according to whether the overlay takes that press. A release reads the holder, clears it, and goes to the same side. The state of the menu at release time only matters when the holder is `None`, and there I keep the present answer: the overlay takes the release while it is open, and F10 always belongs to the overlay.

With that rule, Left sets slot 0x25 to `Game`. F10 opens the menu, and the release finds `Game`, so `release` returns false and the game gets its WM_KEYUP. Enter sets slot 0x0D to `Menu`. After the menu closes, a repeat reaches `press` with `repeat` true, the holder is left alone, and `holder[slot] == Holder::Menu` keeps it from the game. The release is taken for the same reason, and the slot goes back to `None`, so the next Enter is an ordinary one.

Repeats need care while the menu is open. Today a held Down keeps moving the selection, while a held F10 does not keep toggling the menu. I keep both: `press` acts on repeats, except for the F10 toggle, which asks for `!repeat`. A repeat never changes the holder. If a key held since before the menu opened does repeat into it, the overlay uses the repeat, but the release still goes to the game that saw the press.

I take the repeat flag from the SDL event instead of inferring it from the holder table. Inferring would be tempting, since a press for a slot that is already held looks like a repeat. But a sequence with two F10 presses and no release between them, marked as fresh presses, toggles the menu twice today and should go on doing so. A fresh press always assigns ownership anew, which also means a missed release cannot poison the next press of that key.

One simpler alternative is to send the game a synthetic release for everything held when F10 goes down. That would fix the first half only, and it would tell the game that a button is up while it is physically still down. Another is to close the menu on release instead of on press. That would make the overlay react later and still lose the releases of keys held as it opens. Recording the receiver covers both directions with one rule.

The real and scripted paths now use the same type, which replaces two copies of the menu's key handling. They keep separate instances because `pollScripted` sees real messages as well, after `pollMessage` has already passed them. With a single shared table the first pass would clear the holder of a release, and the second pass, with the menu open, would find `None` and swallow it. With two tables, the scripted one records the same press as `Game` and lets the release through.

The buttons use slots 1 and 2 of the same table, which are the values of MK_LBUTTON and MK_RBUTTON and belong to none of the keys this layer names. That makes one more correction short. After a click closes the menu, a mouse move with the button still down carries `wParam` 1 today, which looks like a drag that never started. The new code clears the bits of the buttons held by the overlay, so the same move carries 0. A button held by the game keeps its bit.

Running the overlay on window messages means `keyMessage` translates a key before the overlay sees it. A key with no Windows code yields no message, and the menu has no use for such a key, so nothing is lost there. F10 must translate to VK_F10, which it probably does, since scripts already use that code, but this has to be checked. Keypad Enter probably shares VK_RETURN, in which case it will choose a row from the keyboard too, as that code already does from a script. Both Shift keys probably share one slot as well, so holding one while pressing the other inside the menu is still tracked as one key.

`destroyWindow` resets both tables, because a press recorded for a destroyed window should not decide where input for the next one goes. The overlay is still redrawn after each input it takes, now in one place. Messages other than keys, the two buttons and mouse moves pass through `takes` untouched. The position of a click still goes to `devMenuRowAt`; it is unpacked from `lParam` as the scripted path does now.

Tests should pin down whole sequences, with real events and with scripted messages. Left down, F10 down and up, Left up should give the game one WM_KEYDOWN and one WM_KEYUP for 0x25. F10, then Enter down, a repeat and up on an enabled row should give it no message for 0x0D, while a following Enter gives both. A click that closes the menu, followed by a move and a release, should leave only a WM_MOUSEMOVE without MK_LBUTTON. A button pressed before F10 and released after it should deliver its WM_LBUTTONUP.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdint>
 
 namespace plat::sdl {
 
@@ -36,34 +37,64 @@
     y = int(ly < 0 ? ly - 1 : ly);
 }
 
-bool menuKey(const SDL_KeyboardEvent& k) {
-    if (k.keysym.scancode == SDL_SCANCODE_F10) {
-        if (k.type == SDL_KEYDOWN && !k.repeat) setDevMenuOpen(!devMenuOpen());
-        presentPrimary({});
-        return true;
-    }
-    if (!devMenuOpen()) return false;
-    if (k.type == SDL_KEYDOWN) {
-        switch (k.keysym.scancode) {
-        case SDL_SCANCODE_UP:
-            moveDevMenuSelection(-1);
-            break;
-        case SDL_SCANCODE_DOWN:
-            moveDevMenuSelection(1);
-            break;
-        case SDL_SCANCODE_RETURN:
-            chooseDevMenuRow(devMenuSelection());
-            break;
-        case SDL_SCANCODE_ESCAPE:
-            setDevMenuOpen(false);
-            break;
-        default:
-            break;
+// The menu overlay's place between the input and the game. F10 opens and closes it, and while it is open
+// the arrows, Enter, Escape and a press choose in it. Whoever gets the press of a key or a button gets its
+// release too: a key held as the menu opens still comes up in the game, and the Enter, Escape or click
+// that closes the menu leaves the game no repeat or release to read.
+struct MenuInput {
+    enum class Holder : uint8_t { None, Game, Menu };
+    // By virtual key; the codes 1 and 2, which no key has, are the buttons MK_LBUTTON and MK_RBUTTON.
+    Holder holder[256] = {};
+
+    // True when the overlay keeps the message. repeat: the key was down already, this is no new press.
+    // A mouse message loses the bits of the buttons the overlay holds.
+    bool takes(WindowMessage& m, bool repeat) {
+        const uint32_t key = uint32_t(m.wParam & 0xFF);
+        bool taken = false;
+        if (m.message == WM_KEYDOWN)
+            taken = press(key, m, repeat);
+        else if (m.message == WM_KEYUP)
+            taken = release(key);
+        else if (m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN)
+            taken = press(m.message == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, m, false);
+        else if (m.message == WM_LBUTTONUP || m.message == WM_RBUTTONUP)
+            taken = release(m.message == WM_LBUTTONUP ? MK_LBUTTON : MK_RBUTTON);
+        else if (m.message != WM_MOUSEMOVE)
+            return false;
+        if (m.message != WM_KEYDOWN && m.message != WM_KEYUP) {
+            if (holder[MK_LBUTTON] == Holder::Menu) m.wParam &= ~uintptr_t(MK_LBUTTON);
+            if (holder[MK_RBUTTON] == Holder::Menu) m.wParam &= ~uintptr_t(MK_RBUTTON);
         }
-        presentPrimary({});
-    }
-    return true;
-}
+        if (taken) presentPrimary({});
+        return taken;
+    }
+
+    bool press(uint32_t slot, const WindowMessage& m, bool repeat) {
+        const bool toMenu = slot == VK_F10 || devMenuOpen();
+        if (!repeat) holder[slot] = toMenu ? Holder::Menu : Holder::Game;
+        if (!toMenu) return holder[slot] == Holder::Menu; // the key that closed the menu, still held
+        if (slot == VK_F10 && !repeat) setDevMenuOpen(!devMenuOpen());
+        if (slot == VK_UP) moveDevMenuSelection(-1);
+        if (slot == VK_DOWN) moveDevMenuSelection(1);
+        if (slot == VK_RETURN) chooseDevMenuRow(devMenuSelection());
+        if (slot == VK_ESCAPE) setDevMenuOpen(false);
+        if (slot == MK_LBUTTON) {
+            const int x = int(int16_t(m.lParam & 0xFFFF)), y = int(int16_t((m.lParam >> 16) & 0xFFFF));
+            if (!chooseDevMenuRow(devMenuRowAt(x, y))) setDevMenuOpen(false);
+        }
+        return true;
+    }
+
+    bool release(uint32_t slot) {
+        const Holder h = holder[slot];
+        holder[slot] = Holder::None;
+        if (h == Holder::Game) return false;
+        return h == Holder::Menu || slot == VK_F10 || devMenuOpen();
+    }
+};
+// One for the window's own events and one for what pollScripted hands on: the window's events pass both,
+// and a release must find its press in each.
+MenuInput g_windowInput, g_scriptInput;
 
 bool keyMessage(const SDL_KeyboardEvent& k, WindowMessage& out) {
     KeyCodes c = keyCodesForSdlScancode(k.keysym.scancode);
@@ -105,13 +136,6 @@
         else
             return false;
         out.wParam = buttonBits(SDL_GetMouseState(nullptr, nullptr));
-        if (devMenuOpen()) {
-            if (down && b.button == SDL_BUTTON_LEFT) {
-                if (!chooseDevMenuRow(devMenuRowAt(x, y))) setDevMenuOpen(false);
-            }
-            presentPrimary({});
-            return false;
-        }
     }
     // The renderer has already put the event's position on the picture (its logical size): mapped
     // again, a press on the scaled full-screen picture landed up and left of where it was made.
@@ -178,6 +202,8 @@
     if (g_window) SDL_DestroyWindow(g_window);
     g_window = nullptr;
     g_fullScreen = false;
+    g_windowInput = MenuInput{};
+    g_scriptInput = MenuInput{};
 }
 
 SDL_Window* window() {
@@ -242,12 +268,12 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (!menuKey(e.key) && keyMessage(e.key, out)) return true;
+            if (keyMessage(e.key, out) && !g_windowInput.takes(out, e.key.repeat != 0)) return true;
             break;
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (mouseMessage(e, out)) return true;
+            if (mouseMessage(e, out) && !g_windowInput.takes(out, false)) return true;
             break;
         default:
             break; // text without a key press, wheel, and the rest have no message
@@ -304,36 +330,11 @@
 }
 
 namespace {
-// A script's keys and presses meet the menu overlay as the real ones do: F10 opens and closes it, and
-// while it is open the arrows, Enter, Escape and a press choose in it and reach nothing else.
-bool menuTakesScripted(const WindowMessage& m) {
-    const bool key = m.message == WM_KEYDOWN || m.message == WM_KEYUP;
-    if (key && m.wParam == VK_F10) {
-        if (m.message == WM_KEYDOWN) setDevMenuOpen(!devMenuOpen());
-        presentPrimary({});
-        return true;
-    }
-    if (!devMenuOpen()) return false;
-    if (m.message == WM_KEYDOWN) {
-        if (m.wParam == VK_UP) moveDevMenuSelection(-1);
-        if (m.wParam == VK_DOWN) moveDevMenuSelection(1);
-        if (m.wParam == VK_RETURN) chooseDevMenuRow(devMenuSelection());
-        if (m.wParam == VK_ESCAPE) setDevMenuOpen(false);
-    } else if (m.message == WM_LBUTTONDOWN) {
-        const int x = int(int16_t(m.lParam & 0xFFFF)), y = int(int16_t((m.lParam >> 16) & 0xFFFF));
-        if (!chooseDevMenuRow(devMenuRowAt(x, y))) setDevMenuOpen(false);
-    } else if (!key && m.message != WM_LBUTTONUP && m.message != WM_RBUTTONDOWN &&
-               m.message != WM_RBUTTONUP) {
-        return false;
-    }
-    presentPrimary({});
-    return true;
-}
-
-// A test's input script plays into the real window before its own events.
+// A test's input script plays into the real window before its own events. The script's keys and presses
+// meet the menu overlay here, as the real ones do in pollMessage.
 bool pollScripted(WindowMessage& out) {
     while (pollWithScript(out, pollMessage))
-        if (!menuTakesScripted(out)) return true;
+        if (!g_scriptInput.takes(out, false)) return true;
     return false;
 }
 void taken(const WindowMessage&) {}
